Loading a tuned transition resets whatever its file leaves out. A hand-written transition file that names only TotalMovementTime loads, but the delays, offset, sounds and freeze flags of that move fall back to zero, false or empty. Trying out one number therefore means writing the whole record.

Loading into the factory's settings should change just the timing members that the file gives, with a null member counting as not given. Members left out should keep the values the entry has at that moment. Complete files should load as they do today, and LoadTransition on its own should return what it returns now.

Load gets a whole SmoothTransitionSettings from LoadTransition and passes it to SetSettings, which replaces the entry's timing in one go. LoadTransition has JsonLogger build that record from the file alone, so it starts from the struct's defaults. A member missing from the file is left as it is by the archive, and at that point "as it is" means the default. Every such default is zero, false or empty.

Take an entry with a TotalMovementTime of 0.6 and a MoveCardDelay of 0.05, and a file holding {"TotalMovementTime": 0.4}. Today the load succeeds and the entry ends up with 0.4 and 0, so the move loses its delay, and its audio clips as well. If the file is read over the entry's own values, the result is 0.4 and 0.05. An empty object, which today zeroes the whole timing without any error, then changes nothing.

The archive already has the rule I need, since a missing or null member keeps its current value. Only the starting point is wrong. So I read into a copy of target->Settings() by giving SmoothTransitionSettings::Serialize a reading Archive over the parsed file. Comparing a loaded record with the defaults afterwards would not work, because a delay deliberately set to 0 looks exactly like a delay that was left out. Copying field by field would mean a second list of members to maintain beside Serialize.

I also considered changing what LoadTransition returns, but it is a public static function that takes only a name, so it has no entry to start from. It has to stay as it is for whoever calls it directly. What the two paths share is finding and reading the file, so I move that into a helper, ReadSavedText, which returns the text or nothing. LoadTransition then passes the text to JsonLogger::GetJsonObject with typeName true. JsonLogger::Read does the same internally, so its results and its logging do not change.

ReadSavedText keeps both existing ways of finding no file. When GetLogs lists nothing for the short name, it returns quietly, because having no saved file is normal. When another file's name merely contains the short name, the read raises filesystem_error, and the same message with the file name is logged. In both cases Load returns before it touches the entry.

A failure while reading members must not leave the entry half changed. With {"ReverseOrder": true, "TotalMovementTime": "fast"}, the archive sets ReverseOrder before it throws on the text. Since OverlayTiming works on its own copy and returns nothing after an exception, the entry keeps both of its old values, as it does today. The exception is logged through DebugLogger::LogException, which matches how JsonLogger treats a text that does not fit. I use GetJObject for parsing because it refuses a root that is not an object. One small consequence is that a file containing just null is now reported when it is loaded into an entry.

The merge applies to the members of the timing record and goes no deeper for lists. An AudioClips array in the file replaces the entry's list, because the vector reader clears before it fills, and I think that is what someone who writes the list expects. The base is the entry's timing at the time of the call, not the authored asset. Loading a partial file after other tuning therefore builds on that tuning, and loading the same file twice gives the same result as loading it once.

Files written by SaveTransition contain every member that Serialize lists, so they overwrite all of those and load as before. Once the record gains a member, files saved earlier will leave the entry's value for it alone instead of resetting it. The comment above Serialize in the settings header still describes the reset, so it should be reworded separately. The comments here that speak of replacing the timing as a whole have to change now, along with the description at the top.

A test should give an entry non-default timing, write a file with only TotalMovementTime, load it, and check that this value changed while MoveCardDelay, PositionOffset and the audio clips did not. A second case should use an explicit 0 and a null side by side, expecting the 0 to be applied and the null to be ignored. A third should use a file with one good and one ill-typed member and expect the entry to be untouched. It is also worth checking that LoadTransition still returns defaults for the members that the partial file omits.

@@ -1,15 +1,19 @@
 /*
  * Moves the timing of a transition between the factory's live settings and JSON files. Save and
- * Load find the entry through EntryOf and leave the file work to SaveTransition and
- * LoadTransition, which know nothing of the factory. A failure is logged or passed over, and the
- * entry then keeps its values.
+ * Load find the entry through EntryOf. Save leaves the file work to SaveTransition; Load lays the
+ * members that the file gives over the entry's timing, so a file may hold just a few of them.
+ * SaveTransition and LoadTransition know nothing of the factory. A failure is logged or passed
+ * over, and the entry then keeps its values.
  */
 #include "table/transition_factory_logger.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "foundation/debug_logger.h"
 #include "foundation/json_logger.h"
+#include "platform/io/json.h"
 #include "table/transition_factory.h"
 
 namespace hearts {
@@ -25,23 +29,54 @@
                       DataType::PersistentData);
 }
 
-std::shared_ptr<SmoothTransitionSettings> TransitionFactoryLogger::LoadTransition(
-    std::string_view name) {
+namespace {
+
+// The text of the file saved under the short name, or nothing when there is none to read.
+std::optional<std::string> ReadSavedText(std::string_view name) {
     // Having no saved file is normal, so this returns without logging.
     if (JsonLogger::GetLogs(name).empty()) {
-        return nullptr;
+        return std::nullopt;
     }
+    const std::string fileName = TransitionFactoryLogger::GetFileName(name);
     try {
-        return JsonLogger::Read<SmoothTransitionSettings>(GetFileName(name),
-                                                          DataType::PersistentData,
-                                                          /*typeName=*/true);
+        return JsonLogger::Read(fileName, DataType::PersistentData);
     } catch (const std::filesystem::filesystem_error& e) {
         // Another file's name contains the short name, but this kind's own
         // file is not there.
-        DebugLogger::LogError("TransitionFactoryLogger: " + GetFileName(name) +
+        DebugLogger::LogError("TransitionFactoryLogger: " + fileName +
                               " could not be read: " + e.what());
+        return std::nullopt;
+    }
+}
+
+// Reads `text` over the given timing, which is a copy, so a failure halfway does no harm. Nothing,
+// with the failure logged, when the text is not a JSON object or a member does not fit.
+std::optional<SmoothTransitionSettings> OverlayTiming(std::string_view text,
+                                                      SmoothTransitionSettings timing) {
+    try {
+        platform::json::Json node = JsonLogger::GetJObject(text);
+        const platform::json::Options options{/*typeNames=*/true, /*preserveReferences=*/false};
+        platform::json::Archive reader(platform::json::Archive::Mode::Read, node, options);
+        // The archive leaves a missing or null member at the value it has.
+        timing.Serialize(reader);
+        return timing;
+    } catch (const std::exception& e) {
+        DebugLogger::LogException(e);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// There is no entry to start from here, so members that the file leaves out have their defaults.
+std::shared_ptr<SmoothTransitionSettings> TransitionFactoryLogger::LoadTransition(
+    std::string_view name) {
+    const auto text = ReadSavedText(name);
+    if (!text) {
         return nullptr;
     }
+    return JsonLogger::GetJsonObject<SmoothTransitionSettings>(std::string_view(*text),
+                                                               /*typeName=*/true);
 }
 
 // The factory holds its settings as const, but the entries point to objects that can be changed,
@@ -66,11 +101,15 @@
         DebugLogger::LogError("TransitionFactoryLogger: no transition settings to load into");
         return;
     }
+    const auto text = ReadSavedText(name);
+    if (!text) {
+        return;
+    }
     // An unreadable file (already reported) keeps the tuned timing rather
     // than zeroing it.
-    if (auto loaded = LoadTransition(name)) {
-        // Replaces the timing as a whole. Transitions made from now on use it; those already made
-        // hold copies.
+    if (auto loaded = OverlayTiming(*text, target->Settings())) {
+        // Members that the file leaves out keep the entry's present values. Transitions made from
+        // now on use the result; those already made hold copies.
         target->SetSettings(*loaded);
     }
 }
